The pass phrase dialog's test promises empty fields after Escape and a log free of the pass phrase, but it never fills the confirmation field before Escape and reads the log too early. It should also cover escaping a completed pass phrase, so that a leftover secret is noticed.

The comment above PassphraseFocusConfirmAndEscape claims more than the body checks. The escaped dialog gets "Secret42" in newPassword only, and after Escape only newPassword is compared with an empty string. The confirmPassword field is empty from the start there, so an Escape that forgets to wipe it goes unnoticed. The log has a similar gap: logText() is searched for "Secret4" right after the confirmed dialog, before the escaped dialog even exists, so anything written while cancelling escapes the check.

I keep the half-filled dialog, because cancelling early is a case of its own, and put a second one beside it in which both fields hold "Secret42". Typing the confirmation into the existing dialog instead would be shorter, but it would lose that early cancel. The new dialog first shows that okEnabled is true, so that Escape is tried at the point where Confirm would accept the pass phrase. The log search moves to the end of the test. One search there is enough, provided the logger only appends during a test, which is probably so; "Secret4" is also the beginning of "Secret42", so it finds both typed texts.

Take a dialog that clears newPassword on Escape but leaves confirmPassword alone. With the present lines, newPassword reads as empty and the test passes. With the new dialog, confirmPassword still reads "Secret42" where an empty string is expected, and the test fails. Likewise, a log line containing "Secret42" written during Escape comes after the present search, whereas the final search finds it.

QDefinePassphrase documents that its fields are wiped when the dialog ends without Confirm, so the stricter expectations follow from its contract. I also expect getPassphrase() to be empty after Escape, since it probably reads one of the wiped fields. The check on okEnabled is an EXPECT rather than an ASSERT, so a failure there does not skip the log search. The comment above the test has to say that both fields are emptied and that the log rule holds for either ending.

@@ -93,8 +93,8 @@
 }
 
 // Moving the focus checks the field that gets it again, and the balloon follows; Confirm ends the
-// dialog with 1 and the pass phrase, Escape with 0 and empty fields; the pass phrase never reaches
-// the log.
+// dialog with 1 and the pass phrase, Escape with 0 and both fields empty, even when Confirm was
+// enabled; the pass phrase never reaches the log, whichever way the dialog ends.
 TEST_F(RenewalInputTest, PassphraseFocusConfirmAndEscape)
 {
     m_parent.show();
@@ -117,7 +117,6 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(dialog.getPassphrase(), QStringLiteral("Secret42"));
-    EXPECT_FALSE(logText().contains(QStringLiteral("Secret4")));
 
     QDefinePassphrase escaped(QString(), &m_parent);
     escaped.show();
@@ -126,6 +125,21 @@
     EXPECT_EQ(escaped.result(), 0);
     EXPECT_TRUE(escaped.isHidden());
     EXPECT_EQ(field(escaped, "newPassword")->text(), QString());
+
+    // Escape where Confirm would have taken the pass phrase.
+    QDefinePassphrase completed(QString(), &m_parent);
+    completed.show();
+    type(completed, "newPassword", "Secret42");
+    type(completed, "confirmPassword", "Secret42");
+    EXPECT_TRUE(okEnabled(completed));
+    QTest::keyClick(&completed, Qt::Key_Escape);
+    EXPECT_EQ(completed.result(), 0);
+    EXPECT_TRUE(completed.isHidden());
+    EXPECT_EQ(field(completed, "newPassword")->text(), QString());
+    EXPECT_EQ(field(completed, "confirmPassword")->text(), QString());
+    EXPECT_EQ(completed.getPassphrase(), QString());
+
+    EXPECT_FALSE(logText().contains(QStringLiteral("Secret4")));
 }
 
 // The new address: empty keeps the current one, a text with fewer than three characters after the
